Several card editing tests would pass even if the routines they check went wrong. A person missing from the table is read back as whoever is current. Nothing confirms that a deleted person leaves the persons table, or that an emptied death event leaves the events table. The role given when removing a participation is never put to a choice, and deleting a parent's link is never seen to succeed. Little shows that other people's links and lines survive. Make the tests fail on such mistakes, without weakening any present check or changing the program.

These tests exist to catch mistakes in routines that delete and rewrite family data, so the question for each check is which wrong behaviour it would let through. Several let through more than they should, for one of two reasons: the check reads a row without knowing whose it is, or the data holds nothing that a careless routine could damage. I want to close those holes in the tests and leave the program alone.

The clearest fault is in the helper `personText`. It calls `store.persons.locate(PersonField::num, num)`, discards the result and returns `asString(field)` for whatever row is current. If person 1 had been deleted by mistake and the cursor were on person 2, whose death date is blank, `personText(1, PersonField::death_date)` would give an empty text and satisfy a check that expects one. With the new lines the same call records a failure naming person 1 and then returns an empty `QString`.

I use `ADD_FAILURE` there because the helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The empty text it returns might still match the caller's expectation, but the test has already failed by then, so the match does no harm. Throwing would also work, but it would hide the checks that follow, and those often say more about what went wrong.

The second helper, `rowsWith`, counts the rows that hold a value in an integer field, using `positionsWithInteger`. I prefer counts to comparing whole columns wherever more than one row is left. The order in which `insertRecord` places rows depends on the table's cursor, and these tests have no interest in that order. A count says what matters: the row is gone, or exactly one is left.

For the first `removeParticipation` call, the header promises that the persons table ends on the person. The checks after the call read through `personText`, which moves the cursor itself, so they cannot show where the routine left it. I put the cursor on person 2 before the call and read `PersonField::num` directly afterwards. A routine that never moved the cursor would give 2 there, and the check expects 1.

The same place gains two related checks. The participation row of event 1 must be gone, because an event deleted with its participant row left behind would be an orphan. The death date "В 1900 " and the death place "Тула" must still stand, because losing a birth event is no reason to touch them. Death event 4 still exists at that moment, so the expectation also holds for a routine that works out both pairs of fields afresh.

After the wedding is removed from person 1, the present test relies on the card listing only event 2. That cannot prove that event 4 is gone. The card lists what person 1 takes part in, so an event 4 row with no participants would be missing from the card whether or not it was still stored. I therefore look for event 4 in the events table itself. I also count participants: none for event 4, one for event 3, one for person 2, and one for person 1, which is the participation in event 2.

The role argument needs a test of its own. The header says the routine takes the participation with the given role when there is one, but the removals in this test all pass "Роль", and the person has a single participation to choose from. In the new test person 1 takes part in one wedding twice, as "Роль" and as "Друг". Trying only one of them could succeed by luck, because a routine that ignored the role might happen to meet the right row first. Removing each role in turn, from a fresh store, makes such a routine fail in one of the two passes.

Person 2 also takes part in that wedding. This keeps the event alive for a plain reason, so the test does not depend on how the routine treats a last participant who still has a second row. I read the surviving role by locating owner 1, which again leaves row order out of it. Removing "Друг" must leave "Роль", and removing "Роль" must leave "Друг".

For `deleteLinkOfLine` I add a table of cases. Each one joins card person 1 to person 2 and gives person 3 the same relation to person 1. It covers a parent link that does exist, a child link, and a spouse link stored in both orders. The parent case matters most, because a routine that never managed to delete a parent's link would go unnoticed today. After the call the link with person 3 must be the only one left.

Each of those cases runs twice, with the diagram line drawn from 1 to 2 and then from 2 to 1, because the header promises that either direction is found. A second line, from 1 to 3, must remain. For the spouse link (2, 1) with a line drawn (1, 2), the expected result is `true`, a links table holding only (3, 1) with `LinkKind::Spouses`, and one diagram row whose `x` is 1 and `y` is 3. I keep these cases in a separate test so that the existing one keeps its checks exactly as they are. `SCOPED_TRACE` names the kind, the link and the drawing direction when a case fails.

In the test of new relatives, the store holds person 9 and nobody else, so a sex written to the wrong person has nowhere else to go. I add card person 1 with the sex that the case states, and make person 9 current again before the call, because `linkNewRelative` is documented to work on the current row. Afterwards I locate each of them by number. For `Relative::Daughter` with a male card person, person 9 must read female and person 1 must still read male. A routine that wrote to person 1 instead would now fail on both.

In the deletion test, the only link is the one between persons 1 and 2, so `store.links.isEmpty()` would hold even if the routine wiped the whole table. I add person 3 as a child of person 1, and the check becomes an exact comparison with (1, 3) as `LinkKind::ParentOf`. This is stricter than the check it replaces: a leftover link naming person 2 still fails it, and so does a lost link between the other two.

The same test never looks at the persons table before the number 2 is given to somebody new. If the row had stayed, a second person 2 would simply join it. I check that there are no rows with number 2 at that point, and one each for 1 and 3. These expectations follow from what the headers say the routines do, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -28,8 +28,17 @@
     }
     QString personText(int num, int field)
     {
-        store.persons.locate(PersonField::num, num);
+        // Without the person the cursor is on some other row, whose text must not pass for theirs.
+        if (!store.persons.locate(PersonField::num, num)) {
+            ADD_FAILURE() << "no person " << num;
+            return QString();
+        }
         return store.persons.asString(field);
+    }
+    // How many rows hold the value in an integer field, whatever the order of the rows.
+    static int rowsWith(RecordTable& table, int field, int value)
+    {
+        return int(table.positionsWithInteger(field, value).size());
     }
 
     GenealogyStore store;
@@ -57,7 +66,14 @@
 
     // Person 1 was the only participant of event 1, so the event goes and the remaining birth
     // event 2 supplies "ОКОЛО 1851 " and "Орёл".
+    // The cursor starts on person 2, so that ending on person 1 is the routine's own doing.
+    ASSERT_TRUE(store.persons.locate(PersonField::num, 2));
     removeParticipation(store, 1, 1, QStringLiteral("Роль"));
+    EXPECT_EQ(store.persons.asInteger(PersonField::num), 1);
+    EXPECT_EQ(rowsWith(store.participants, ParticipantField::id, 1), 0);
+    // Losing a birth event leaves the death date and place alone.
+    EXPECT_EQ(personText(1, PersonField::death_date), QStringLiteral("В 1900 "));
+    EXPECT_EQ(personText(1, PersonField::death_place), QStringLiteral("Тула"));
     EXPECT_FALSE(store.events.locate(EventField::id, 1));
     EXPECT_EQ(personText(1, PersonField::birth_date), QStringLiteral("ОКОЛО 1851 "));
     EXPECT_EQ(personText(1, PersonField::birth_place), QStringLiteral("Орёл"));
@@ -70,11 +86,39 @@
     // A wedding stays while the other spouse takes part; the card no longer shows it.
     removeParticipation(store, 1, 3, QStringLiteral("Роль"));
     EXPECT_TRUE(store.events.locate(EventField::id, 3));
+    EXPECT_EQ(rowsWith(store.participants, ParticipantField::id, 3), 1);
+    EXPECT_EQ(rowsWith(store.participants, ParticipantField::owner, 2), 1);
+    // The card would not show an event 4 left without participants, so the tables are asked.
+    EXPECT_FALSE(store.events.locate(EventField::id, 4));
+    EXPECT_EQ(rowsWith(store.participants, ParticipantField::id, 4), 0);
+    EXPECT_EQ(rowsWith(store.participants, ParticipantField::owner, 1), 1);
     // The card lists only event 2, because 1 and 4 are gone and 1 no longer takes part in 3.
     fillCardTables(store, 1);
     EXPECT_EQ(columnIntegers(store.cardEvents, CardEventField::id), (QList<int>{2}));
     // Filling the card leaves the persons cursor on person 1.
     EXPECT_EQ(store.persons.asInteger(PersonField::num), 1);
+}
+
+TEST_F(CardEditing, RemovingAParticipationTakesTheOneInTheGivenRole)
+{
+    // Person 1 takes part twice in one wedding. Each role is removed in turn, so that a routine
+    // taking any row of the person fails for one of them, whichever row comes first.
+    const QString roles[] = {QStringLiteral("Роль"), QStringLiteral("Друг")};
+    for (int removed : {0, 1}) {
+        GenealogyStore s;
+        s.persons.insertRecord({1, "", "Иван", "", FieldValue(), true});
+        s.events.insertRecord({1, "Свадьба", "", ""});
+        for (const QString& role : roles)
+            s.participants.insertRecord({1, 1, role});
+        s.participants.insertRecord({1, 2, "Роль"});
+
+        removeParticipation(s, 1, 1, roles[removed]);
+        EXPECT_TRUE(s.events.locate(EventField::id, 1));
+        EXPECT_EQ(rowsWith(s.participants, ParticipantField::owner, 2), 1);
+        EXPECT_EQ(rowsWith(s.participants, ParticipantField::owner, 1), 1);
+        ASSERT_TRUE(s.participants.locate(ParticipantField::owner, 1));
+        EXPECT_EQ(s.participants.asString(ParticipantField::function), roles[1 - removed]);
+    }
 }
 
 TEST_F(CardEditing, DeletingALinkOfALineFindsItAndItsDiagramLineEitherWay)
@@ -98,6 +142,41 @@
     EXPECT_EQ(linkTriples(store.links), (QList<QList<int>>{{1, 2, LinkKind::ParentOf}}));
 }
 
+TEST_F(CardEditing, DeletingALinkOfALineSparesTheLinksAndLinesWithOthers)
+{
+    struct Case {
+        int lineKind;
+        int from, to, rel;  // the link between the card person 1 and person 2
+    };
+    const Case cases[] = {
+        {CardLineKind::Parent, 2, 1, LinkKind::ParentOf},
+        {CardLineKind::Child, 1, 2, LinkKind::ParentOf},
+        {CardLineKind::Spouse, 1, 2, LinkKind::Spouses},
+        {CardLineKind::Spouse, 2, 1, LinkKind::Spouses},
+    };
+    for (const Case& c : cases) {
+        // Person 3 is to person 1 what person 2 is.
+        const int otherFrom = c.from == 2 ? 3 : 1;
+        const int otherTo = c.to == 2 ? 3 : 1;
+        for (bool drawnFromCard : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line kind " << c.lineKind << ", link " << c.from << "-" << c.to
+                                              << ", drawn from the card person: " << drawnFromCard);
+            GenealogyStore s;
+            for (int num : {1, 2, 3})
+                s.persons.insertRecord({num, "", "Имя", "", FieldValue(), true});
+            s.links.insertRecord({otherFrom, otherTo, c.rel});
+            s.links.insertRecord({c.from, c.to, c.rel});
+            s.diagram.insertRecord({3, 1, 3, "", "", -1, false});
+            s.diagram.insertRecord({3, drawnFromCard ? 1 : 2, drawnFromCard ? 2 : 1, "", "", -1, false});
+
+            EXPECT_TRUE(deleteLinkOfLine(s, 1, 2, c.lineKind));
+            EXPECT_EQ(linkTriples(s.links), (QList<QList<int>>{{otherFrom, otherTo, c.rel}}));
+            EXPECT_EQ(columnIntegers(s.diagram, DiagramField::x), (QList<int>{1}));
+            EXPECT_EQ(columnIntegers(s.diagram, DiagramField::y), (QList<int>{3}));
+        }
+    }
+}
+
 TEST_F(CardEditing, NewRelativesGetTheirSexAndLink)
 {
     struct Case {
@@ -120,8 +199,15 @@
         GenealogyStore s;
         // Person 9 starts male, so each female case shows that linkNewRelative sets the sex.
         s.persons.insertRecord({9, "", "№9", "", FieldValue(), true});
+        s.persons.insertRecord({1, "", "№1", "", FieldValue(), c.cardMale});
+        // linkNewRelative expects the new person to be the current row.
+        ASSERT_TRUE(s.persons.locate(PersonField::num, 9));
         linkNewRelative(s, 1, c.cardMale, 9, c.kind);
+        ASSERT_TRUE(s.persons.locate(PersonField::num, 9));
         EXPECT_EQ(s.persons.asBoolean(PersonField::sex), c.newMale) << int(c.kind);
+        // The card person keeps their own sex.
+        ASSERT_TRUE(s.persons.locate(PersonField::num, 1));
+        EXPECT_EQ(s.persons.asBoolean(PersonField::sex), c.cardMale) << int(c.kind);
         EXPECT_EQ(linkTriples(s.links), QList<QList<int>>{c.link}) << int(c.kind);
     }
 }
@@ -142,6 +228,9 @@
     store.diagram.insertRecord({3, 1, 2, "", "", -1, false});
     store.diagram.insertRecord({3, 2, 1, "", "", -1, false});
     store.links.insertRecord({1, 2, LinkKind::Spouses});
+    // Person 3 is a child of person 1 alone, so this link has to outlive person 2.
+    person(3, "Пётр");
+    store.links.insertRecord({1, 3, LinkKind::ParentOf});
     store.notes.insertRecord({2, true, "Её", "", 0});
     store.notes.insertRecord({1, true, "Его", "", 1});
     store.notes.insertRecord({2, false, "Её файл", "/tmp/f.jpg", 2});
@@ -152,7 +241,11 @@
     EXPECT_EQ(columnIntegers(store.events, EventField::id), (QList<int>{1}));
     EXPECT_EQ(columnIntegers(store.participants, ParticipantField::owner), (QList<int>{1}));
     EXPECT_EQ(columnIntegers(store.diagram, DiagramField::owner), (QList<int>{1}));
-    EXPECT_TRUE(store.links.isEmpty());
+    EXPECT_EQ(linkTriples(store.links), (QList<QList<int>>{{1, 3, LinkKind::ParentOf}}));
+    // The person's own row is gone before the number is taken again, and the others stay.
+    EXPECT_EQ(rowsWith(store.persons, PersonField::num, 2), 0);
+    EXPECT_EQ(rowsWith(store.persons, PersonField::num, 1), 1);
+    EXPECT_EQ(rowsWith(store.persons, PersonField::num, 3), 1);
     EXPECT_EQ(columnIntegers(store.notes, NoteField::Owner), QList<int>{1});
 
     // The next person to take the number 2 inherits nothing.
